When CreateGroup has had the server add the group and then fails, because the subscription can't be marked as a background client or because adding the items fails, it returns the error but leaves the half-built group on the server. The caller gets no group pointer, so an unfinished group stays there, and its name probably blocks a retry.

A CreateGroup that fails after the group was added should ask the server to remove it again and still return the original error. When a call with valid arguments fails, the server handle should read 0. Groups with some refused items must still be kept.

CreateGroup works in three server-side steps: it calls AddGroup, optionally marks the subscription through SetBackgroundClient, and then passes the items to AddItems. Each step has its own early return on failure. The first return is harmless, because a failed AddGroup leaves nothing behind. The two later returns happen when the server already has the new group.

On those later returns the only cleanup is the destructor of the local CComPtr named created. That gives back one reference and nothing more. In the IOPCServer contract the pointer from AddGroup is a counted reference to release separately, while the server handle is what RemoveGroup needs. Releasing the pointer therefore does not undo AddGroup, and CreateGroup makes no RemoveGroup call.

The caller is also left in an awkward position. *group is set to nullptr at the start and stays null on failure, but serverHandle goes straight into AddGroup, so it already holds the handle of the unfinished group. A careful caller could use that handle to clean up, but nothing in the returned error says whether a group exists. An AddGroup failure and an AddItems failure look alike from outside.

A concrete case shows it. Say the definition is named Boiler, the server assigns handle 7, and an item's text getter fails with E_OUTOFMEMORY. Under the present lines AddGroup succeeds and writes 7, AddItems stops at that item, and CreateGroup returns E_OUTOFMEMORY with *group null and *serverHandle equal to 7. The group Boiler remains on the server without items. A second attempt asks for the same name again, and the server probably refuses it as a duplicate.

With the new lines the same input still reaches AddGroup and still fails in AddItems. The difference is that RemoveGroup is called with 7 before CreateGroup returns, the caller still gets E_OUTOFMEMORY, and *serverHandle reads 0. If the server honours the removal, a retry starts from the same state as the first attempt.

I want ownership of the unfinished group expressed as an object rather than as a RemoveGroup call before each return. There are two failing steps today, and a third would be easy to add without its cleanup. AddItems also allocates memory for the texts and definitions, so it can leave by an exception as well as by an HRESULT. A destructor covers both exits during unwinding. This is PendingGroup, which holds the server, the handle and the interface pointer until Complete hands the last two over.

The order inside the destructor matters. PendingGroup releases its own IOPCItemMgt reference first and then calls RemoveGroup, so its own pointer can't make the group look in use. The toolkit and subscription pointers used for marking are locals of MarkBackgroundClient, so they are already gone by then. I pass FALSE for bForce, because another client may have obtained the group by name in the meantime and shouldn't have it forced away.

The result of RemoveGroup is ignored on purpose. If removal fails too, the useful information for the caller is still why the group couldn't be built, and replacing that with a cleanup error would hide it. PendingGroup also records explicitly that AddGroup succeeded instead of testing the handle for zero, since the interface doesn't say that 0 can't be a valid server handle.

Another option is to read the item definitions before calling AddGroup, so that an unreadable item would never cause a group to be created. That helps only with one kind of failure: the server can still fail the AddItems call, and the background marking needs an existing group. Removal is needed in any case, and once it exists it handles the unreadable item as well. Keeping the order also leaves AddItems with its present signature, which the class declares.

For the handle, I set *serverHandle to 0 after the argument check and write the real value only in Complete. Returning 7 after group 7 has been removed would invite the caller to act on a handle the server might reuse. This is a visible difference, so any caller that removes the group itself after a failure should be checked; it would now pass 0. The E_INVALIDARG path for null arguments still returns before it touches either output.

The values copied under the lock move into a small GroupSettings structure, because Add would otherwise take six parameters. The copy still happens inside the ObjectLock block together with the item set. PendingGroup is created after that block, so its destructor also calls the server without the object's lock. Add takes the structure by value, since AddGroup wants non-const pointers to the bias and the deadband, and those still point at the stored values, even zero.

Partial success needs care, because it must not trigger a removal. AddItems turns S_FALSE, the answer when some items were refused, into S_OK. With three items of which the server refuses one, CreateGroup returns S_OK today with the group and its handle, and it does the same afterwards. A revised update rate is also unaffected, as Add checks with SUCCEEDED and CreateGroup still returns S_OK at the end.

A test should use a fake server that counts RemoveGroup calls and records the handle and force flag. An AddItems failure should give exactly one RemoveGroup with the handle from AddGroup and FALSE, the original error, a null group and a zero handle. The same should hold for a background definition whose group lacks IKeldaDAGroup or returns a null subscription, where the error is E_NOINTERFACE. The fake group can also check that its reference was released before the RemoveGroup call.

Two cases should pin down the opposite. When AddGroup itself fails, the test should see no RemoveGroup at all. When the creation succeeds, including with S_FALSE from the group's AddItems, there should again be no RemoveGroup, and the caller should receive the handle and one reference. The last point guards Complete, where forgetting to clear the flag would remove a group the caller has just been given.

@@ -2,8 +2,10 @@
  * Stores a group's settings and items and replays them against an OPC server. Setters and getters
  * move single values under the object's lock. CreateGroup copies the values under that lock,
  * leaves it, calls AddGroup on the server with the copy, marks the new group's subscription if
- * asked, and passes the copied set to AddItems. AddItems turns each item object into an OPCITEMDEF
- * whose texts are owned by a separate array until the server has answered.
+ * asked, and passes the copied set to AddItems. When a step after AddGroup fails, the server is
+ * asked to remove the group again, so a failed call leaves no half-built group to the caller.
+ * AddItems turns each item object into an OPCITEMDEF whose texts are owned by a separate array
+ * until the server has answered.
  */
 #include "runtime/da/OPCPublicGroupDefinition.h"
 
@@ -45,150 +47,202 @@
   return hr;
 }
 
-}  // namespace
-
-STDMETHODIMP COPCPublicGroupDefinition::GetName(LPWSTR* name) {
-  ObjectLock lock(this);
-  return CopyToTaskMemString(m_name.c_str(), name, FALSE);
-}
-
-STDMETHODIMP COPCPublicGroupDefinition::GetPublic(BOOL* isPublic) {
-  ObjectLock lock(this);
-  return ReadValue(m_public, isPublic);
-}
-
-STDMETHODIMP COPCPublicGroupDefinition::GetUpdateRate(DWORD* rate) {
-  ObjectLock lock(this);
-  return ReadValue(m_updateRate, rate);
-}
-
-STDMETHODIMP COPCPublicGroupDefinition::GetActive(BOOL* active) {
-  ObjectLock lock(this);
-  return ReadValue(m_active, active);
-}
-
-STDMETHODIMP COPCPublicGroupDefinition::GetTimeBias(LONG* minutes) {
-  ObjectLock lock(this);
-  return ReadValue(m_timeBias, minutes);
-}
-
-STDMETHODIMP COPCPublicGroupDefinition::GetPercentDeadband(FLOAT* deadband) {
-  ObjectLock lock(this);
-  return ReadValue(m_percentDeadband, deadband);
-}
-
-STDMETHODIMP COPCPublicGroupDefinition::GetLocaleID(LCID* locale) {
-  ObjectLock lock(this);
-  return ReadValue(m_locale, locale);
-}
-
-STDMETHODIMP COPCPublicGroupDefinition::GetBackgroundClient(BOOL* background) {
-  ObjectLock lock(this);
-  return ReadValue(m_backgroundClient, background);
-}
-
-STDMETHODIMP COPCPublicGroupDefinition::AddItem(IKeldaPublicItemDefinition* item) {
-  if (item == nullptr) return E_INVALIDARG;
-  ObjectLock lock(this);
-  // The set is ordered by interface pointer: adding the same object twice keeps one entry, and
-  // items reach the server in pointer order, not in the order they were added.
-  m_items.insert(CComPtr<IKeldaPublicItemDefinition>(item));
-  return S_OK;
-}
-
-STDMETHODIMP COPCPublicGroupDefinition::SetName(LPCWSTR name) {
-  ObjectLock lock(this);
-  // Null is stored as empty text. CreateGroup then passes an empty name, for which
-  // COPCInternalServer generates one.
-  m_name = name != nullptr ? name : L"";
-  return S_OK;
-}
-
-STDMETHODIMP COPCPublicGroupDefinition::SetPublic(BOOL isPublic) {
-  ObjectLock lock(this);
-  m_public = isPublic;
-  return S_OK;
-}
-
-STDMETHODIMP COPCPublicGroupDefinition::SetUpdateRate(DWORD rate) {
-  ObjectLock lock(this);
-  m_updateRate = rate;
-  return S_OK;
-}
-
-STDMETHODIMP COPCPublicGroupDefinition::SetActive(BOOL active) {
-  ObjectLock lock(this);
-  m_active = active;
-  return S_OK;
-}
-
-STDMETHODIMP COPCPublicGroupDefinition::SetTimeBias(LONG minutes) {
-  ObjectLock lock(this);
-  m_timeBias = minutes;
-  return S_OK;
-}
-
-STDMETHODIMP COPCPublicGroupDefinition::SetPercentDeadband(FLOAT deadband) {
-  ObjectLock lock(this);
-  m_percentDeadband = deadband;
-  return S_OK;
-}
-
-STDMETHODIMP COPCPublicGroupDefinition::SetLocaleID(LCID locale) {
-  ObjectLock lock(this);
-  m_locale = locale;
-  return S_OK;
-}
-
-STDMETHODIMP COPCPublicGroupDefinition::SetBackgroundClient(BOOL background) {
-  ObjectLock lock(this);
-  m_backgroundClient = background;
-  return S_OK;
-}
-
-STDMETHODIMP COPCPublicGroupDefinition::CreateGroup(IOPCServer* server, DWORD* serverHandle, IOPCItemMgt** group) {
-  if (server == nullptr || serverHandle == nullptr || group == nullptr) return E_INVALIDARG;
-  *group = nullptr;
+// The values of a definition that AddGroup takes, copied under the definition's lock.
+struct GroupSettings {
   std::wstring name;
-  BOOL active = TRUE, background = FALSE;
+  BOOL active = TRUE;
   DWORD rate = 0;
   LONG timeBias = 0;
   FLOAT deadband = 0.0F;
   LCID locale = 0;
+};
+
+// A group that the server has added but that isn't finished yet. Unless Complete hands it to the
+// caller, the destructor has the server remove it, whichever way the building ended.
+class PendingGroup {
+ public:
+  // The server is borrowed: the caller of CreateGroup keeps it alive during the call.
+  explicit PendingGroup(IOPCServer* server) : m_server(server) {}
+  ~PendingGroup() {
+    if (!m_added) return;
+    // Our own reference goes first, so that it can't make the group look in use. Not forced:
+    // another client may have found the group by its name. The answer is ignored, since the
+    // caller needs the error that stopped the building.
+    m_group.Release();
+    m_server->RemoveGroup(m_handle, FALSE);
+  }
+  PendingGroup(const PendingGroup&) = delete;
+  PendingGroup& operator=(const PendingGroup&) = delete;
+
+  // The settings come by value because AddGroup takes pointers to non-const.
+  HRESULT Add(GroupSettings settings) {
+    DWORD revised = 0;
+    // Bias and deadband go by address so that the stored values are used, even zero, and not the
+    // server's defaults. A success code such as OPC_S_UNSUPPORTEDRATE counts as added.
+    const HRESULT hr = m_server->AddGroup(settings.name.c_str(), settings.active, settings.rate, 0,
+                                          &settings.timeBias, &settings.deadband, settings.locale, &m_handle,
+                                          &revised, IID_IOPCItemMgt, reinterpret_cast<IUnknown**>(&m_group));
+    // A flag and not a test of the handle: nothing forbids a server to use handle 0.
+    m_added = SUCCEEDED(hr);
+    return hr;
+  }
+
+  HRESULT MarkBackgroundClient() {
+    CComPtr<IKeldaDAGroup> toolkit;
+    CComPtr<IKeldaSubscription> subscription;
+    HRESULT hr = m_group->QueryInterface(IID_IKeldaDAGroup, reinterpret_cast<void**>(&toolkit));
+    if (SUCCEEDED(hr)) hr = toolkit->GetSubscription(&subscription);
+    // GetSubscription may succeed and still give null; that counts as a missing interface.
+    if (SUCCEEDED(hr)) hr = subscription ? subscription->SetBackgroundClient() : E_NOINTERFACE;
+    return hr;
+  }
+
+  IOPCItemMgt* Group() const { return m_group; }
+
+  // Hands the handle and the reference to the caller; from here on the group stays.
+  void Complete(DWORD* serverHandle, IOPCItemMgt** group) {
+    *serverHandle = m_handle;
+    *group = m_group.Detach();
+    m_added = false;
+  }
+
+ private:
+  IOPCServer* m_server;
+  CComPtr<IOPCItemMgt> m_group;
+  DWORD m_handle = 0;
+  bool m_added = false;
+};
+
+}  // namespace
+
+STDMETHODIMP COPCPublicGroupDefinition::GetName(LPWSTR* name) {
+  ObjectLock lock(this);
+  return CopyToTaskMemString(m_name.c_str(), name, FALSE);
+}
+
+STDMETHODIMP COPCPublicGroupDefinition::GetPublic(BOOL* isPublic) {
+  ObjectLock lock(this);
+  return ReadValue(m_public, isPublic);
+}
+
+STDMETHODIMP COPCPublicGroupDefinition::GetUpdateRate(DWORD* rate) {
+  ObjectLock lock(this);
+  return ReadValue(m_updateRate, rate);
+}
+
+STDMETHODIMP COPCPublicGroupDefinition::GetActive(BOOL* active) {
+  ObjectLock lock(this);
+  return ReadValue(m_active, active);
+}
+
+STDMETHODIMP COPCPublicGroupDefinition::GetTimeBias(LONG* minutes) {
+  ObjectLock lock(this);
+  return ReadValue(m_timeBias, minutes);
+}
+
+STDMETHODIMP COPCPublicGroupDefinition::GetPercentDeadband(FLOAT* deadband) {
+  ObjectLock lock(this);
+  return ReadValue(m_percentDeadband, deadband);
+}
+
+STDMETHODIMP COPCPublicGroupDefinition::GetLocaleID(LCID* locale) {
+  ObjectLock lock(this);
+  return ReadValue(m_locale, locale);
+}
+
+STDMETHODIMP COPCPublicGroupDefinition::GetBackgroundClient(BOOL* background) {
+  ObjectLock lock(this);
+  return ReadValue(m_backgroundClient, background);
+}
+
+STDMETHODIMP COPCPublicGroupDefinition::AddItem(IKeldaPublicItemDefinition* item) {
+  if (item == nullptr) return E_INVALIDARG;
+  ObjectLock lock(this);
+  // The set is ordered by interface pointer: adding the same object twice keeps one entry, and
+  // items reach the server in pointer order, not in the order they were added.
+  m_items.insert(CComPtr<IKeldaPublicItemDefinition>(item));
+  return S_OK;
+}
+
+STDMETHODIMP COPCPublicGroupDefinition::SetName(LPCWSTR name) {
+  ObjectLock lock(this);
+  // Null is stored as empty text. CreateGroup then passes an empty name, for which
+  // COPCInternalServer generates one.
+  m_name = name != nullptr ? name : L"";
+  return S_OK;
+}
+
+STDMETHODIMP COPCPublicGroupDefinition::SetPublic(BOOL isPublic) {
+  ObjectLock lock(this);
+  m_public = isPublic;
+  return S_OK;
+}
+
+STDMETHODIMP COPCPublicGroupDefinition::SetUpdateRate(DWORD rate) {
+  ObjectLock lock(this);
+  m_updateRate = rate;
+  return S_OK;
+}
+
+STDMETHODIMP COPCPublicGroupDefinition::SetActive(BOOL active) {
+  ObjectLock lock(this);
+  m_active = active;
+  return S_OK;
+}
+
+STDMETHODIMP COPCPublicGroupDefinition::SetTimeBias(LONG minutes) {
+  ObjectLock lock(this);
+  m_timeBias = minutes;
+  return S_OK;
+}
+
+STDMETHODIMP COPCPublicGroupDefinition::SetPercentDeadband(FLOAT deadband) {
+  ObjectLock lock(this);
+  m_percentDeadband = deadband;
+  return S_OK;
+}
+
+STDMETHODIMP COPCPublicGroupDefinition::SetLocaleID(LCID locale) {
+  ObjectLock lock(this);
+  m_locale = locale;
+  return S_OK;
+}
+
+STDMETHODIMP COPCPublicGroupDefinition::SetBackgroundClient(BOOL background) {
+  ObjectLock lock(this);
+  m_backgroundClient = background;
+  return S_OK;
+}
+
+STDMETHODIMP COPCPublicGroupDefinition::CreateGroup(IOPCServer* server, DWORD* serverHandle, IOPCItemMgt** group) {
+  if (server == nullptr || serverHandle == nullptr || group == nullptr) return E_INVALIDARG;
+  // Both stay like this on failure: the handle of a removed group would be of no use.
+  *group = nullptr;
+  *serverHandle = 0;
+  GroupSettings settings;
+  BOOL background = FALSE;
   std::set<CComPtr<IKeldaPublicItemDefinition>> items;
   {
     // Copying the set also takes a reference on each item, so AddItem calls made meanwhile don't
     // change the group being built.
     ObjectLock lock(this);
-    name = m_name;
-    active = m_active;
-    rate = m_updateRate;
-    timeBias = m_timeBias;
-    deadband = m_percentDeadband;
-    locale = m_locale;
+    settings.name = m_name;
+    settings.active = m_active;
+    settings.rate = m_updateRate;
+    settings.timeBias = m_timeBias;
+    settings.deadband = m_percentDeadband;
+    settings.locale = m_locale;
     background = m_backgroundClient;
     items = m_items;
   }
-  DWORD revised = 0;
-  CComPtr<IOPCItemMgt> created;
-  // Bias and deadband go by address so that the stored values are used, even zero, and not the
-  // server's defaults. A success code such as OPC_S_UNSUPPORTEDRATE passes the check below, and
-  // the caller finally gets S_OK.
-  HRESULT hr = server->AddGroup(name.c_str(), active, rate, 0, &timeBias, &deadband, locale, serverHandle, &revised,
-                                IID_IOPCItemMgt, reinterpret_cast<IUnknown**>(&created));
+  // Made after the lock is left, so the removal in its destructor runs without the lock too.
+  PendingGroup pending(server);
+  HRESULT hr = pending.Add(settings);
+  if (SUCCEEDED(hr) && background) hr = pending.MarkBackgroundClient();
+  if (SUCCEEDED(hr)) hr = AddItems(pending.Group(), items);
   if (FAILED(hr)) return hr;
-  if (background) {
-    CComPtr<IKeldaDAGroup> toolkit;
-    CComPtr<IKeldaSubscription> subscription;
-    hr = created->QueryInterface(IID_IKeldaDAGroup, reinterpret_cast<void**>(&toolkit));
-    if (SUCCEEDED(hr)) hr = toolkit->GetSubscription(&subscription);
-    // GetSubscription may succeed and still give null; that counts as a missing interface.
-    if (SUCCEEDED(hr)) hr = subscription ? subscription->SetBackgroundClient() : E_NOINTERFACE;
-    if (FAILED(hr)) return hr;
-  }
-  hr = AddItems(created, items);
-  if (FAILED(hr)) return hr;
-  *group = created.Detach();
+  pending.Complete(serverHandle, group);
+  // Other success codes, such as the one for a revised rate, end here as S_OK.
   return S_OK;
 }
 
@@ -204,8 +258,8 @@
   size_t index = 0;
   for (IKeldaPublicItemDefinition* item : items) {
     const HRESULT hr = ItemDefinition(item, &texts[2 * index], &texts[2 * index + 1], &definitions[index]);
-    // One unreadable item ends the method before the server is called, so the server is offered
-    // all items or none.
+    // One unreadable item ends the method before the group is called, so the server is offered
+    // all items or none. CreateGroup then has the empty group removed.
     if (FAILED(hr)) return hr;
     ++index;
   }
@@ -218,6 +272,7 @@
     for (size_t entry = 0; entry < definitions.size(); ++entry) CoTaskMemFree(results[entry].pBlob);
   CoTaskMemFree(results);
   CoTaskMemFree(errors);
-  // S_FALSE, the answer when some items were refused, becomes S_OK here.
+  // S_FALSE, the answer when some items were refused, becomes S_OK here, so CreateGroup keeps the
+  // group with the items that were accepted.
   return FAILED(hr) ? hr : S_OK;
 }
